When the route transfer benchmark fails, it does not say why. A run that writes too few appointments or ends with the wrong status text only returns 1. The message boxes it answers with OK are counted, but their texts are lost. A standard exception thrown during the run ends the program without any explanation of its own.

A failed run should state on standard error which expectation was missed or which exception ended it, and give the texts of the boxes it answered. It should then return 1, also after such an exception. Successful runs should print and return what they do today.

The benchmark's verdict is a single return expression: 0 when the number of appointments is greater than `objekte` and the status text is "Objekttermine wurden geschrieben.", otherwise 1. The two conditions are joined with `&&`, so the exit code does not tell which one failed. The summary line before it prints the count and the status, but it does not mention what was expected. Whoever reads a failed run has to open the source and compare by hand.

The larger loss is in the function given to `SetMessageDlgFunction`. Its text parameter is unnamed, and the body only increments `fragen` and returns `mrOk`. A box that explains why the transfer stopped is therefore acknowledged and forgotten, and all that remains is a number in front of "questions". The window probably reports most of its refusals through such boxes, so this text is the best evidence a failed run has.

The third gap is exceptions. `main` has no handler, so an error from building the `SchemaTestDatabase` or from a later step leaves `main` and reaches `std::terminate`. Whether any text appears then depends on the runtime. The boxes answered up to that point are certainly not printed by this program.

I want one place that reports, whichever way the run fails. So the measured work moves into a function of its own, `MesseUebertragung`, and `main` keeps the `QApplication`, the list of box texts and the `try`. Wrapping the present body in a `try` inside `main` would also work, but it would indent the whole benchmark one level deeper, and the list would still have to be declared outside the block so that the handler could read it. With a separate function, the body keeps its shape.

The list belongs to `main` for a second reason. The message function captures it by reference, and the window and the connection are destroyed while an exception unwinds the run. If one of them opened a box at that moment, a list local to the run could already be gone. Owned by the caller, it outlives everything in the run. The counter is no longer needed, because the size of the list is the number of questions, and the summary line prints the same figure as before.

Take the small size, where `objekte` is 60, and suppose the transfer is refused after one box, leaving 0 appointments and an empty status. At present the summary shows 0 appointments and 1 question, and the program returns 1. With the new lines the same summary appears, and standard error adds that 0 appointments were written where more than 60 were expected, that the status is "" instead of "Objekttermine wurden geschrieben.", and the text of that one box. The result is still 1. If instead there are 117 appointments and the expected status, 117 is greater than 60, neither message is printed and the result is 0, as now.

The bounds have to stay exactly as they are. The present condition is a strict greater-than, so the failure branch must test `anzahl <= objekte`: exactly 60 appointments for 60 properties is still a failure. I check the two conditions separately instead of stopping at the first, because a low count together with a correct status points to a different fault than both being wrong.

On an exception, the clean-up at the end of the normal run is skipped, including `SetProgramMessageHandler(nullptr)`. The handler in `main` therefore has to clear the message function, the option reader and the message handler itself, so that no global still refers to objects of the ended run while the application shuts down. I catch `std::exception`, from which the database errors probably derive; that still has to be checked, and any other type would end the program as it does now. A caller will notice that a caught exception now gives exit code 1 instead of an abnormal termination.

The existing small run already covers the successful path and should keep returning 0 with nothing extra on standard error. The failure paths are worth trying once by hand: an altered expected status should give exactly one failure line followed by the box texts, and an exception thrown after the first box should give its `what()` text, that box's text and exit code 1. The comment at the top of the file describes what is printed, so it has to mention the output of a failed run as well.

@@ -2,7 +2,8 @@
 // with every question answered OK: the working days laid out on the firm's calendar, every route's dates
 // computed for the firm and each of two employees and saved, then every route written into the appointments
 // on its own transaction. 5,000 properties on 20 routes of type "4", two sweeps a year each. Printed: the
-// total time and properties per second (the aim is under 30 s).
+// total time and properties per second (the aim is under 30 s). A run that fails says on standard error
+// why, with the texts of the message boxes it answered.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/TDMDBConnect.h"
@@ -19,12 +20,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
-int main(int argc, char** argv)
+// The whole run; gives the exit code. The texts of the answered boxes go to the caller's list, which
+// outlives the window and the connection.
+static int MesseUebertragung(QStringList& fragen)
 {
-    QApplication app(argc, argv);
     const int objekte = BenchSize(5000, 60);
     constexpr int kRouten = 20;
     schema::testing::SchemaTestDatabase temp(QStringLiteral("routenfensterbench.fdb"));
@@ -42,9 +46,8 @@
         if (number == 210) return QStringLiteral("0");
         return QString();
     });
-    int fragen = 0;
-    SetMessageDlgFunction([&fragen](const QString&, TMsgDlgType, int) {
-        ++fragen;
+    SetMessageDlgFunction([&fragen](const QString& text, TMsgDlgType, int) {
+        fragen << text;
         return int(mrOk);
     });
 
@@ -65,7 +68,7 @@
     const QVariantList zeilen =
         fb::testing::firstColumn(temp.db(), QStringLiteral("SELECT COUNT(*) FROM ROUTE_TERMINE"));
     std::printf("%d appointments, %d route-date rows, %d questions; status: %s\n", termine.value(0).toInt(),
-                zeilen.value(0).toInt(), fragen, qPrintable(status));
+                zeilen.value(0).toInt(), int(fragen.size()), qPrintable(status));
     window.reset();
     SetMessageDlgFunction(nullptr);
     SetOptionTextReader(nullptr);
@@ -73,7 +76,38 @@
     SetProgramMessageHandler(nullptr);
     // June 2025 has only 19 working days, so route 20 has no June date: a few appointments less than two
     // each.
-    return termine.value(0).toInt() > objekte && status == QStringLiteral("Objekttermine wurden geschrieben.")
-               ? 0
-               : 1;
+    int ergebnis = 0;
+    const int anzahl = termine.value(0).toInt();
+    if (anzahl <= objekte) {
+        std::fprintf(stderr, "FAILED: %d appointments written, expected more than %d\n", anzahl, objekte);
+        ergebnis = 1;
+    }
+    const QString erwartet = QStringLiteral("Objekttermine wurden geschrieben.");
+    if (status != erwartet) {
+        std::fprintf(stderr, "FAILED: status \"%s\", expected \"%s\"\n", qPrintable(status),
+                     qPrintable(erwartet));
+        ergebnis = 1;
+    }
+    return ergebnis;
 }
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QStringList fragen;
+    int ergebnis = 1;
+    try {
+        ergebnis = MesseUebertragung(fragen);
+    } catch (const std::exception& e) {
+        // The run's own clean-up was skipped: nothing may refer to its objects any more.
+        SetMessageDlgFunction(nullptr);
+        SetOptionTextReader(nullptr);
+        SetProgramMessageHandler(nullptr);
+        std::fprintf(stderr, "FAILED: the run ended with an exception: %s\n", e.what());
+    }
+    if (ergebnis != 0) {
+        for (const QString& text : fragen)
+            std::fprintf(stderr, "Message box answered OK: %s\n", qPrintable(text));
+    }
+    return ergebnis;
+}
